Let `save_page` take a folder. Today `path` is always a file's name, so whoever saves a range of pages must build a name per page and keep its extension in step with the image format.

A path ending in a slash should mean that folder: page 7 as JPEG saved to `out/` becomes `out/page-0007.jpg`, numbers padded to four digits. The folder must already exist. If it cannot be used, the call should fail with `WriteFailed`, naming path and reason, before any encoding work. Paths without a trailing slash must behave as they do now.

`save_page` has two ways out, and both hand `path` unchanged to `detail::save_bytes`. The first is the shortcut for `ImageFormat::WorkerPng` without grey, which writes `page.png` as it is. The second encodes the page and then writes the result. Neither looks at what `path` says, apart from the check in `save_bytes` that refuses an empty one.

That leaves the naming to the caller. A program that saves a range has the page number in `RenderedPage::page` and can ask `file_extension` for the extension, but it has to join them itself for each page. If it switches `Encoding::format` from Png to Jpeg and forgets the name, it writes JPEG data into a file called `.png`, and nothing notices. `save_page` holds the number and the format together, so it is the right place to make the name.

I need a way to say "folder" without a new parameter, because the declaration of `save_page` lives in the public header and must stay as it is. A trailing slash does this. Such a path cannot be the name of a regular file, so today it most likely ends in `WriteFailed` once the writer tries to rename its temporary file onto it. Giving it a meaning therefore takes nothing away from a call that works.

The tempting alternative is to accept any existing directory, with or without the slash. I decide against it, because the meaning of `out` would then depend on what is on the disk at that moment: a file on one machine, a folder on the next. A caller that passes a directory by mistake also gets a failure now and should keep getting one. With the slash rule, the text of the path alone decides.

Placeholders inside the path, such as a marker replaced by the page number, are the other option. They are more flexible, but braces and percent signs are legal in file names, so a path that is written literally today would change its meaning. They would also need escaping rules. That is too much for the common case of putting all the pages in one folder.

The name is `page-`, the number padded to four digits, a dot and the extension from `file_extension`. Padding keeps a listing sorted by name in page order up to page 9999. A longer number is written in full and not cut, so page 12345 gives `page-12345.png` and two page numbers cannot share a name. Because the extension comes from `file_extension`, that function's return values become part of the file names callers will look for, which deserves a comment there.

Take page 7 with `format` Jpeg, the default quality of 85 and the path `out/`. At present the page is encoded and `save_bytes` receives `out/` itself, which is no usable file name. With the new behaviour `save_bytes` receives `out/page-0007.jpg`. With the path `out/seven.jpg` it receives `out/seven.jpg` both before and after, because the helper returns a path without a trailing slash untouched.

A folder that is missing should be found out early. In a loop over a range, a mistyped folder would otherwise cost a full encoding per page before each failure. So I test the folder with `std::filesystem::is_directory` in the form that takes an `std::error_code`, which reports file system errors through that argument and does not throw them. The result is `WriteFailed`, the status `save_bytes` already uses when the writer fails, with the path and the system's reason in the message. For `missing/` on Linux that reads `missing/: No such file or directory`.

I do not create the folder. A typing mistake would then quietly leave a new directory full of images, and the public contract speaks of writing one file whole, not of making directories. The early test is only a convenience: the folder can still disappear or refuse the write between the test and the rename, and the writer then reports that as it does for any other path.

The order of failures needs care. A bad encoding is an `InvalidArgument` today whatever the path is, and a folder test placed first would hide it behind `WriteFailed`. So on the encoding way out I call `check_encoding` before the folder is looked at. `encode_page` and `encode_rows` have that check too, so it runs three times, but it only compares a few values. The WorkerPng shortcut does not check the quality now, and I leave that alone, since a call that passes there must keep passing. One order does change: for a path with a trailing slash whose folder is missing, the folder is reported before anything `encode_page` would find wrong with the page itself.

An empty path does not end in a slash, so it still reaches `save_bytes` and is refused there as `InvalidArgument` with "the path is empty". The path `/` is a folder like any other and gives `/page-0007.jpg`. Saving the same page twice in the same format to one folder replaces the first file, exactly as saving twice to one explicit path does. Png and WorkerPng share the extension `png`, so these two forms of one page share a name as well; a caller that wants both uses two folders or explicit names.

I keep the folder rule out of `save_bytes`. It receives bytes, a path and a page number, but no format, so it could only guess the extension from the content. The C face shares these helpers: it calls `check_encoding` and `encode_rows`, and both keep their signatures and results. If it also saves through `save_bytes`, which is probable, a trailing slash there keeps its present outcome, and the comment on `save_bytes` should say that it always takes a file's path.

One existing comment stops being true. It says that encoding is finished before the path is used, whereas now a folder is looked at first. What still holds is that nothing is written until the encoding has succeeded, so a file already at the target stays untouched when encoding fails. The comment has to say that instead. The documentation of `save_page` in the public header remains correct for file paths, but it should get a sentence about folders separately.

Tests should pin down the names: page 7 as Jpeg in a temporary folder with a trailing slash gives `page-0007.jpg`, WorkerPng gives `page-0007.png` holding exactly the bytes of `page.png`, and page 12345 keeps all five digits. A missing folder with a slash gives `WriteFailed` with the path in the message and is not created. A quality of 0 with Jpeg and a missing folder still gives `InvalidArgument`. An existing directory passed without the slash should still fail, which guards the rule that the text of the path decides.

@@ -1,9 +1,13 @@
 // Pixels and image files from a page the answer checks passed: the worker's
 // stored PNG is copied once into rows, and the rows go to the encoders of
 // quillmark-encode. Failures come back as Failure, never as exceptions.
+// A page can be saved to a file, or into a folder under a name made from its
+// number and format.
 #include "page_images.hpp"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace quillmark::client {
 namespace detail {
@@ -26,6 +30,35 @@
     case ImageFormat::Webp: return encode::Format::webp;
     default: return encode::Format::png;
   }
+}
+
+// Only the text of the path decides: an existing folder given without the slash is not taken for
+// one, so what a path means never depends on what is on the disk.
+bool names_folder(const std::string& path) noexcept { return path.ends_with('/'); }
+
+// "page-0007.png". The padding keeps a listing by name in page order up to page 9999; a longer
+// number is written in full, so two pages never share a name.
+std::string page_file_name(std::uint32_t page, ImageFormat format) {
+  constexpr std::size_t kDigits = 4;
+  const std::string number = std::to_string(page);
+  std::string name = "page-";
+  if (number.size() < kDigits) name.append(kDigits - number.size(), '0');
+  name += number;
+  name += '.';
+  name += file_extension(format);
+  return name;
+}
+
+// The file a page saved to `path` goes into: `path` itself, or a file in it when it names a folder.
+// A folder has to exist already; it is not created, so a mistyped one is noticed.
+std::expected<std::string, Failure> file_for_page(const std::string& path, std::uint32_t page, ImageFormat format) {
+  if (!names_folder(path)) return path;
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) {
+    const std::string reason = error ? error.message() : "not a folder";
+    return std::unexpected(page_failure(Status::WriteFailed, page, path + ": " + reason));
+  }
+  return path + page_file_name(page, format);
 }
 
 }  // namespace
@@ -78,6 +111,8 @@
   return std::unexpected(page_failure(status, page, std::move(encoded.error().message)));
 }
 
+// `path` is always taken as a file's here. The bytes come without their format, so a folder has to
+// be turned into a file's path (file_for_page) before this is called.
 std::expected<void, Failure> save_bytes(std::span<const std::uint8_t> bytes, const std::string& path,
                                         std::uint32_t page) {
   // Refused before the writer is called, so an empty path counts as a bad argument and not as
@@ -90,6 +125,8 @@
 
 }  // namespace detail
 
+// save_page puts these into the names it makes in a folder, so changing one renames files that
+// callers look for.
 std::string_view file_extension(ImageFormat format) noexcept {
   switch (format) {
     case ImageFormat::Jpeg: return "jpg";
@@ -140,18 +177,30 @@
   }
 }
 
+// A `path` that ends in a slash is a folder, and the page is saved in it as "page-0007.jpg": its
+// number, padded to four digits, and the format's extension. Any other `path` is the file itself.
+// A file already there under that name is replaced in both cases.
 std::expected<void, Failure> save_page(const RenderedPage& page, const Encoding& encoding, const std::string& path) {
   // A grey WorkerPng does not take this shortcut; it goes on to encode_page, whose check refuses
   // it.
   if (encoding.format == ImageFormat::WorkerPng && !encoding.gray) {
+    const auto file = detail::file_for_page(path, page.page, encoding.format);
+    if (!file.has_value()) return std::unexpected(file.error());
     // The worker's bytes as they are: no copy.
-    return detail::save_bytes(detail::bytes_of(page.png), path, page.page);
-  }
-  // Encoding is finished before the path is used, so a failure here leaves a file already at that
-  // path untouched.
+    return detail::save_bytes(detail::bytes_of(page.png), *file, page.page);
+  }
+  // Ahead of the folder, so a bad encoding is reported as such even when the folder is missing too.
+  if (auto checked = detail::check_encoding(encoding, page.page); !checked.has_value()) {
+    return std::unexpected(checked.error());
+  }
+  // Ahead of the encoding, so a folder that is not there costs no work.
+  const auto file = detail::file_for_page(path, page.page, encoding.format);
+  if (!file.has_value()) return std::unexpected(file.error());
+  // Encoding is finished before anything is written, so a failure here leaves a file already at
+  // that path untouched.
   auto encoded = encode_page(page, encoding);
   if (!encoded.has_value()) return std::unexpected(std::move(encoded.error()));
-  return detail::save_bytes(*encoded, path, page.page);
+  return detail::save_bytes(*encoded, *file, page.page);
 }
 
 }  // namespace quillmark::client
